Reading a beacon and reading a manifest version each carry their own copy of the same handling for a stored document that does not decode: the same exception is caught, and the same long warning is spelled out with only the first word changed. The two copies can drift apart, although both are meant to express one policy: unverifiable, logged, not crashing. Please have that policy stated in one place. What both reads return must stay the same, as must the warning texts, and a manifest that is stored but unreadable must stay distinguishable from an absent one.

Both fetchBeacon and fetchManifestVersion end in the same way. Once the fields are there, they call a decoder inside a try block, catch std::invalid_argument, log a warning through lcRegistry, and go on without a decoded value. The warning is one sentence in both functions, starting with "beacon" in one and "manifest" in the other, followed by the user uid, a number and the text of the exception. The only real differences are the decoder, that first word, the number, and the shape of the result.

That sentence and the choice of exception type are a policy of this transport: a document that does not decode is unverifiable and must not bring the caller down. With two copies, somebody who widens the catch or rewords the warning has to remember the other one, and nothing in the compiler helps. manifest_service.cpp calls both reads, so a difference between them would probably surface there first.

I want a small template in the anonymous namespace, decodedOrWarned, that takes the decoder as a plain function pointer along with the fields, the kind, the uid and the number. It returns std::optional of whatever the decoder returns. The function pointer is enough because anchorBeaconFromMap and documentManifestFromMap both take a const QVariantMap reference and return their type by value, so T is deduced from the decoder and the call sites need no explicit template argument or lambda.

A narrower alternative is to share only the logging and leave a try block in each function. That removes the repeated sentence, but the catch clause, which decides what counts as unreadable, would still exist twice. A wider alternative is to pull the fetch in as well, so that a single coroutine gets the document and decodes it. I don't want that, because the two functions answer differently when the document is absent, and a shared coroutine would have to report absence separately from a failed decode only for the callers to take the two apart again.

The distinction between those outcomes is the part to be careful with. In fetchBeacon, absence and a failed decode both give an empty optional, so the helper's result can be returned directly. In fetchManifestVersion, absence gives a default ManifestVersionRead, whose exists is false, while a failed decode gives exists true with no manifest. Since the absence check comes before the decoding, putting the helper's result into ManifestVersionRead with exists set to true covers both the decoded and the undecodable case in one expression.

Take uid u1 and counter 3, with a stored beacon whose map lacks a member. Today the decoder throws std::invalid_argument, the log gets "beacon u1/3 failed to decode (...) — treating as unverifiable, not crashing." with the exception's text in the parentheses, and the result is std::nullopt. With the helper, the kind "beacon" is put in front of " %1/%2 failed to decode (%3)" and so on, which gives the same sentence and the same empty result. For manifest version 7 of u1 in the same condition, the text starts with "manifest u1/7" and the result is still {true, std::nullopt}.

I keep the kind out of the numbered placeholders on purpose. The uid, the number and the exception text then fill %1, %2 and %3 in the same order as now, so even a uid that contains a percent sign gives the same text as today. Any exception other than std::invalid_argument still passes through, because the catch clause has the same type. The comment above fetchBeacon explains an unusable uid by a path built outside the try block; that function no longer has a try block, so the comment has to say instead that only the decoding is guarded.

A test should pin down three results for the manifest read: absent gives exists false, decodable gives exists true with a manifest, and undecodable gives exists true without one. For the beacon read, it should check that a malformed map gives std::nullopt. Checking the full warning for one malformed document of each kind would also guard the wording, including the space between the kind and the uid, which is the detail most easily lost here.

@@ -30,6 +30,27 @@
 QString registryLabel(const char *operation)
 {
     return QStringLiteral("RestDocumentRegistryTransport.") + QLatin1String(operation);
+}
+
+// Decodes a stored beacon or manifest, or gives nothing when its map does not decode. That case is
+// unverifiable rather than fatal, so it is only logged, for example as "beacon u1/3 failed to
+// decode ...", where the kind is "beacon" and the number is 3.
+template<class T>
+std::optional<T> decodedOrWarned(T (*decode)(const QVariantMap &), const QVariantMap &fields,
+    const char *kind, const QString &userUid, qint64 number)
+{
+    try {
+        return decode(fields);
+    } catch (const std::invalid_argument &error) {
+        const QString text = QLatin1String(kind)
+            + QStringLiteral(" %1/%2 failed to decode (%3) — treating as "
+                             "unverifiable, not crashing.")
+                  .arg(userUid)
+                  .arg(number)
+                  .arg(QString::fromUtf8(error.what()));
+        qCWarning(lcRegistry).noquote() << text;
+        return std::nullopt;
+    }
 }
 
 // A first document is created whole; a later one must find its counterpart
@@ -228,7 +249,7 @@
 }
 
 // Gives nothing both for a beacon that is absent and for one that cannot be decoded; the second
-// case also logs a warning. The path is built outside the try block, so an unusable uid still
+// case also logs a warning. Only the decoding is guarded in this way, so an unusable uid still
 // throws.
 QCoro::Task<std::optional<AnchorBeacon>> RestDocumentRegistryTransport::fetchBeacon(
     qint64 counter, QString userUid)
@@ -238,16 +259,7 @@
     const std::optional<QVariantMap> fields = co_await m_ops.get(registryLabel("fetchBeacon"), path);
     if (!fields)
         co_return std::nullopt;
-    try {
-        co_return anchorBeaconFromMap(*fields);
-    } catch (const std::invalid_argument &error) {
-        qCWarning(lcRegistry).noquote() << QStringLiteral("beacon %1/%2 failed to decode (%3) — treating as "
-                                                          "unverifiable, not crashing.")
-                                               .arg(userUid)
-                                               .arg(counter)
-                                               .arg(QString::fromUtf8(error.what()));
-        co_return std::nullopt;
-    }
+    co_return decodedOrWarned(anchorBeaconFromMap, *fields, "beacon", userUid, counter);
 }
 
 QCoro::Task<void> RestDocumentRegistryTransport::writeReAnchorRootBatch(
@@ -300,17 +312,8 @@
     const std::optional<QVariantMap> fields = co_await m_ops.get(registryLabel("fetchManifestVersion"), path);
     if (!fields)
         co_return ManifestVersionRead {};
-    try {
-        co_return ManifestVersionRead {true, documentManifestFromMap(*fields)};
-    } catch (const std::invalid_argument &error) {
-        qCWarning(lcRegistry).noquote()
-            << QStringLiteral("manifest %1/%2 failed to decode (%3) — treating as "
-                              "unverifiable, not crashing.")
-                   .arg(userUid)
-                   .arg(manifestVersion)
-                   .arg(QString::fromUtf8(error.what()));
-        co_return ManifestVersionRead {true, std::nullopt};
-    }
+    co_return ManifestVersionRead {
+        true, decodedOrWarned(documentManifestFromMap, *fields, "manifest", userUid, manifestVersion)};
 }
 
 // Unlike the beacon counter's 0, an empty result stands for no usable version here, whether the
